In latency mode the probe prints totals and percentiles. The single presses appear only under --verbose, mixed with every other event, and a discarded press shows nothing but its number. That makes it hard to plot the distribution or see which presses were slow or lost. Add a --samples FILE option that writes a tab-separated table with a heading and one row per measured press, discarded ones included: time, key, the ship before and after, and both latencies. It should be refused without --latency, and an unwritable or incomplete file should make the probe fail. Printed figures stay as they are.

The latency loop knows a good deal about each press, and most of it is lost by the time the run ends. It pushes two durations per answered press, one to `seen` and one to `first_damage`. What standard output gets afterwards is the number of presses, the number discarded, the number that went the wrong way, and the percentile figures. A p99 that looks bad cannot be traced back to the press that caused it.

The verbose output holds part of the answer, but it is awkward to use. An answered press prints a sentence that starts with "sample", and a discarded one prints a comment that starts with "# press". The header says that `--verbose` prints every event as well, so a script has to pick two differently worded lines out of a stream of other text.

The two lines also count differently. The sample line prints `seen.size()`, which counts answered presses only, while the discard line prints `press`, which counts both kinds. Once one press has been discarded, the same number means different presses in the two lines. Neither line says when the key went down, so the gap between presses cannot be recovered, and the discard line gives neither the key nor the ship's position.

Take three presses as an example. The first finds the ship facing left at column 331, sends Right, and sees it facing right at 334, with first damage after 9.120 ms and the picture seen after 9.870 ms. Today that prints "sample 1 right: left 331 -> right 334; first damage 9.120, seen 9.870 ms", and only with `--verbose`. The second press gets no answer within the 200 ms of `give_up` and prints "# press 2 discarded: the ship did not answer (hit?)". The third is answered and prints as "sample 2".

With the new option, and the first key going down 1250.000 ms after exec, the first row holds 1, 1250.000, right, left, 331, right, 334, 9.120 and 9.870, separated by tabs. If the second press is Left at 1290.000 ms, its row holds 2, 1290.000, left, right, 334 and then four dashes. The third press gets a row numbered 3. The numbers follow `press`, so they agree with the discard line in the verbose output.

I considered turning the verbose lines into something easier to parse. That would change text people may already read or filter, and the table would still share standard output with the figures. A separate file keeps the printed figures exactly as they are and can go straight into a plotting tool. Tabs are enough as separators, because every field is a number, a fixed word or a dash.

The row is written after the key has gone up and before the random wait of 20 to 60 ms. Writing it at the moment the ship is seen would be simpler, but formatting would then come before the key release and hold the key a little longer. So the loop only copies the answer and the two durations into a small `Press` record, and the output happens where the probe is about to idle anyway. The `seen` time is taken before any of that copying, so the measured figure does not include it.

I also thought about collecting all records and writing them at the end. Writing as I go needs no second container, and stdio buffers the rows, so most of them cost only formatting. It also helps when the probe gives up in the middle of a run through `std::exit`: the standard library flushes open streams there, so the rows already produced survive. A run killed by a signal would still lose whatever is in the buffer, which I accept.

A discarded press needs an unmistakable mark. Zero would be a poor choice for the latencies, because a careless average would swallow it. `Found` starts with its facing at -1, so an `answer` that is never filled in says by itself that the press was discarded, and the writer prints dashes for the last four columns. If damage was reported for a press that was then discarded, that time is not written either, since the existing code does not count it.

The file is opened while the options are parsed, before the program is started. A mistyped folder then fails at once with "cannot write the samples file" instead of after a full measurement. The cost is that an existing file of that name is emptied even if the run later fails for another reason, which is ordinary behaviour for an output file. I open it with the close-on-exec mode letter so that the measured program does not inherit the descriptor. That letter is a C library extension, but the probe already depends on Linux calls.

Without `--latency` there are no presses to record. Leaving a file with only a heading would look like a measurement that went wrong, so I treat that combination as a usage error and print one line saying what is missing before the usage text. The check sits after the option loop, so `--samples` may come before or after `--latency` on the command line.

Write errors need a check at the end, because a full disk may show up only when the buffer is flushed. `Run` looks at `ferror` and the result of `fclose` just before it returns 0. By then the figures have been printed and the display is closed, so a bad samples file loses nothing else. It gives one message and the status 1. A run that is already reported as incomplete returns 1 earlier, and the stream is then closed by the normal end of the process.

The header comment has to describe the columns, since the names alone do not say what `down_ms` is measured from or what a dash means. It also says that the presses used to learn the ship's pictures are not in the table. The usage text gains the option, and I rewrap its last lines to keep them at a readable width.

A test on a virtual X server should check that the row count equals the printed `presses` plus `discarded`, that the first column runs from 1 without gaps, and that rows with dashes are as many as `discarded`. Answered rows whose `to` differs from `key` should match `wrong_way`, and the largest `seen_ms` should equal `latency_seen_max`. Two quick cases need no program window: `--samples` without `--latency` prints the usage text, and a path in a folder that does not exist fails immediately.

@@ -23,6 +23,17 @@
 // Every time is CLOCK_MONOTONIC. Output: one line "NAME MS" per figure (ms after exec, or
 // after the quit request for quit_*), and with --verbose every event and every sample.
 //
+// --samples FILE (with --latency) also writes a table of the presses measured: a heading,
+// then one row for each press in order, the fields separated by tabs. The presses that
+// learn the ship's pictures are not in it. The columns:
+//   press               the press's number, from 1
+//   down_ms             when its key went down, in ms after exec
+//   key                 right or left
+//   from, from_x        the ship's facing and leftmost column before the press
+//   to, to_x            the same once it had turned or moved
+//   damage_ms, seen_ms  the two latencies, in ms after the key went down
+// A discarded press has "-" in the last four.
+//
 // The probe's own share of a figure: an X event is stamped when the probe reads it (it
 // sleeps in poll() on the connection, so within microseconds of its arrival unless the
 // probe is busy in a read-back); a read-back (XGetImage) is one round trip, whose median is
@@ -92,14 +103,17 @@
   int timeout_s = 30;                // the whole run
   std::string output = "/dev/null";  // the program's standard output and error
   std::vector<std::string> env;      // NAME=VALUE set for the program alone
+  std::string samples;               // latency mode: the file for the table of presses
+  std::FILE* samples_file = nullptr;  // that file, open for writing
   char** program = nullptr;
 };
 
 void Usage() {
   std::fputs(
       "usage: x11_probe [--name NAME] [--title] [--quit esc|close|none] [--settle MS]\n"
-      "                 [--watch FILE] [--latency N] [--seed S] [--timeout S]\n"
-      "                 [--output FILE] [--env NAME=VALUE]... [--verbose] -- PROGRAM [ARGS...]\n",
+      "                 [--watch FILE] [--latency N] [--samples FILE] [--seed S]\n"
+      "                 [--timeout S] [--output FILE] [--env NAME=VALUE]... [--verbose]\n"
+      "                 -- PROGRAM [ARGS...]\n",
       stderr);
   std::exit(2);
 }
@@ -149,6 +163,8 @@
       o.output = value("--output");
     } else if (a == "--env") {
       o.env.push_back(value("--env"));
+    } else if (a == "--samples") {
+      o.samples = value("--samples");
     } else if (a == "--verbose") {
       verbose = true;
     } else {
@@ -158,6 +174,19 @@
   if (i >= argc) Usage();
   o.program = argv + i;
   if (o.presses > 0) o.title = true;  // the round starts from the title
+  if (!o.samples.empty()) {
+    if (o.presses <= 0) {
+      std::fputs("x11_probe: --samples needs --latency\n", stderr);
+      Usage();
+    }
+    // Opened before the program starts, so that a bad path costs no measurement; "e"
+    // closes it on exec, so the program does not inherit it.
+    o.samples_file = std::fopen(o.samples.c_str(), "we");
+    if (!o.samples_file) Fail("cannot write the samples file");
+    // The heading of the rows that WriteSample writes.
+    std::fputs("press\tdown_ms\tkey\tfrom\tfrom_x\tto\tto_x\tdamage_ms\tseen_ms\n",
+               o.samples_file);
+  }
   return o;
 }
 
@@ -595,6 +624,29 @@
   return ok;
 }
 
+// One press of the latency mode, for the table of --samples.
+struct Press {
+  int number = 0;
+  int64_t down_at = 0;  // when the key went down
+  bool right = false;   // the key: Right, or else Left
+  Found rest;           // the ship before the press
+  Found answer;         // the ship turned or moved; facing -1 when the press is discarded
+  int64_t damage = 0;   // the first damage report of the answer, after down_at
+  int64_t seen = 0;     // the read-back that found the answer, after down_at
+};
+
+// Writes one row of the table; its heading is written when the file is opened.
+void WriteSample(std::FILE* file, const Press& p) {
+  std::fprintf(file, "%d\t%.3f\t%s\t%s\t%d\t", p.number, Ms(p.down_at - exec_at),
+               p.right ? "right" : "left", kFacingNames[p.rest.facing], p.rest.x);
+  if (p.answer.facing < 0) {
+    std::fputs("-\t-\t-\t-\n", file);
+    return;
+  }
+  std::fprintf(file, "%s\t%d\t%.3f\t%.3f\n", kFacingNames[p.answer.facing], p.answer.x,
+               Ms(p.damage), Ms(p.seen));
+}
+
 // The nearest-rank percentile `p` (0..1) in ms; 0 for no samples.
 double Percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
@@ -642,6 +694,7 @@
     const int64_t down_at = Now();
     Key(right ? XK_Right : XK_Left, true);
     const int64_t give_up = down_at + 200000000;
+    Press sample{press, down_at, right, rest, {}, 0, 0};
     bool moved = false;
     int64_t first = 0;  // the first report on the ship's row since the ship was last seen
     while (!moved && WaitFor(give_up)) {
@@ -662,6 +715,9 @@
       first_damage.push_back(first - down_at);
       const int expected = right ? kFacingRight : kFacingLeft;
       if (now.facing != expected) ++wrong_way;
+      sample.answer = now;
+      sample.damage = first_damage.back();
+      sample.seen = seen.back();
       if (verbose) {
         std::printf("sample %zu %s: %s %d -> %s %d; first damage %.3f, seen %.3f ms\n", seen.size(),
                     right ? "right" : "left", kFacingNames[rest.facing], rest.x,
@@ -673,6 +729,8 @@
       ++lost;
       if (verbose) std::printf("# press %d discarded: the ship did not answer (hit?)\n", press);
     }
+    // Only now that the key is up, so that writing does not lengthen the press.
+    if (o_.samples_file) WriteSample(o_.samples_file, sample);
     Pause(20 + static_cast<int>(Random() % 41));
   }
 
@@ -771,6 +829,11 @@
                                            : "the program did not end");
     return 1;
   }
+  // A full disk may show only when the last rows are flushed.
+  if (o_.samples_file && (std::ferror(o_.samples_file) || std::fclose(o_.samples_file) != 0)) {
+    std::fputs("x11_probe: the samples file is incomplete\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
